The privacy tests for the lock screen look at its refresh log only once, for a private event hidden under "privateHidden". That test never shows that the event would have been a refresh moment if it were visible, and the comparison with lookalike lists leaves the log out. Please cover the logged refresh moments for the masking settings as well. A masked list should log the same moments as its lookalike, and an event that stays on the list as "Busy" should keep its moment. A log that betrays a hidden appointment undoes the masking.

The fixture's comment sets out a good method. A masked list is compared with a lookalike that was written without secrets, and equal dumps and pictures mean that masking leaves no trace. The comparison stops at the dump and the picture, though. The host also logs lines that begin with "CalendarView: Next refresh at", and each names a date and a time. Those times come from events, so they can give away an event whose row is gone.

AHiddenPrivateEventThatStartsNextIsNoRefreshMoment already treats this as a leak. It puts Therapy at 09:00 to 10:00 with CLASS PRIVATE and Lunch at 12:00 to 13:00, sets "privateHidden", runs for six hours, and expects exactly two moments, 12:00:00 and 13:00:01. This is a sound check, but it covers one setting and one pair of timed events. It also says nothing about what the log holds when Therapy is visible. If the host ignored the first event for some unrelated reason, the test would still pass.

I therefore want two things. The first is a control run, with the same two events and no setting, where the first logged moment has to be 09:00:00. The second is to apply the lookalike comparison to the log for the masking cases in the loop, because a lookalike states the right answer without my having to spell out every timestamp.

Both need a run with `--run 6h`, and the existing test builds that run by hand. I move that into a fixture method, `refreshesOf`, which takes the events and the setting and returns the lines from `messagesContaining`. That function already strips the log prefix, so two separate runs can be compared as plain vectors of strings. The two events become a fixture member, `therapyThenLunch_`, so that the hidden test and its control cannot drift apart.

The other option is to add `--run` to the arguments of `outputsOf` and collect the log there. I don't take it, because I would have to check how `--run` behaves together with `--text`, `--dump` and `--png`, and whether the dump would then show the list at the start or at the end of the six hours. A separate run costs a few more process starts, but it leaves the text, dump and picture checks exactly as they are. It also uses the same arguments that the hidden test passes today.

The preferences need some care. `refreshesOf` writes only the `lockScreenDetails` key, as the hidden test does now, and for an empty setting it writes no preferences at all. The device then keeps its defaults, which is what the case without a setting should mean. For "privateHidden" the preferences text is the same string as before, so the existing expectation is checked under the same conditions.

One small difference is the exit status. The present test uses `ASSERT_EQ(run.status, 0)`, which returns from the function on failure and so cannot stand in a method that returns a vector. The helper uses `EXPECT_EQ` with `run.err` as the message, as `outputsOf` probably does too. A host that fails still fails the test and prints its standard error; the comparison after it merely runs as well and may add a second failure.

For `therapyThenLunch_` under "privateHidden", the expected result is the same before and after: 12:00:00, then 13:00:01. With an empty setting, no present line states what the log should start with, whereas the new test requires 2026-03-11 09:00:00 +0000. That follows from the existing comment, which says that a refresh at 09:00 would give the hidden event away. For "all", "privateBusy" and "allBusy" the new test expects the same vector as the unmasked run, since masking takes the title and the location but not the time. I pin only the first moment by value and let equality cover the rest, so the test makes no claim of its own about the moments in between.

In the loop, the same events are run once under the masking setting and once as the lookalike with no setting, and the two vectors must match. Under "privateHidden" this includes Thursday's all-day trip, which the hidden test does not have: a trip that was dropped from the list but still scheduled a refresh would add a moment that the lookalike lacks. Two empty vectors would also be equal, so I first require that the masked run logs at least one refresh, just as the code above already requires a picture that is not empty.

The comments have to follow. The opening one lists the text, the dump and the picture as the outputs that must not reveal a title or location, and the log leaks in a different way, by time, so it gets its own sentence. The comment on the method should say that the moments are held against the lookalike too. What the tests pin down in the end is a simple rule: a row on the list may have a refresh moment, masked or not, and a hidden event may not.

@@ -1,6 +1,7 @@
 // What a passer-by can read: no output of the lock screen (the text, the view
 // dump, the picture) holds a private event's title or location unless the
-// person lets it.
+// person lets it. Nor do the refresh moments in its log give away an event
+// that the setting hides.
 
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 // dump and the picture with what may be seen. Besides searching for secret words, it compares each
 // masked list with a lookalike: a list whose events were written without secrets and shown without
 // a setting. Equal dumps and pictures mean that masking leaves no trace, even one that no word
-// search would find.
+// search would find. The refresh moments that the host logs are held against the lookalike's too,
+// since a time alone can betray an event that is no longer on the list.
 constexpr const char* kMorning = "2026-03-11T08:00Z";
 const char* const kSecrets[] = {"Therapy", "Harley Street"};
 
@@ -47,6 +49,27 @@
         HostRun run = runLockScreen(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         return {run.out, readWholeFile(files.path() / "list.json"), readWholeFile(files.path() / "list.png")};
+    }
+
+    // A private event that starts next, and a later one that isn't private.
+    const std::vector<LockScreenDevice::Event> therapyThenLunch_{
+        {"Therapy", "20260311T090000Z", "20260311T100000Z", std::nullopt, std::nullopt, "PRIVATE"},
+        {"Lunch", "20260311T120000Z", "20260311T130000Z"}};
+
+    // The refresh moments that the host logs over `events` in the six hours from kMorning.
+    std::vector<std::string> refreshesOf(const std::vector<LockScreenDevice::Event>& events,
+                                         const std::string& details)
+    {
+        LockScreenDevice device;
+        device.writeCalendar("Home.ics", "Home", events);
+        // As above, an empty value means no setting; the preferences then stay the default ones.
+        if (!details.empty())
+            device.writePreferences("<key>lockScreenDetails</key><string>" + details + "</string>\n");
+        std::vector<std::string> arguments = device.arguments(kMorning);
+        arguments.insert(arguments.end(), {"--run", "6h"});
+        HostRun run = runLockScreen(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.messagesContaining("CalendarView: Next refresh at");
     }
 };
 
@@ -109,6 +132,12 @@
         EXPECT_FALSE(shown.picture.empty());
         // Compared inside EXPECT_TRUE, so that a failure doesn't print two binary files.
         EXPECT_TRUE(shown.picture == lookalike.picture) << "the pictures differ";
+        // A row on the list may have its refresh moment, a hidden event may not: under
+        // "privateHidden" neither the therapy nor Thursday's trip leaves one in the log.
+        const std::vector<std::string> refreshes = refreshesOf(day, c.details);
+        // Two logs without any refresh would be equal as well.
+        EXPECT_FALSE(refreshes.empty());
+        EXPECT_EQ(refreshes, refreshesOf(c.lookalike, ""));
     }
 
     // Without a setting, or with "all", everything stands there as before.
@@ -125,21 +154,28 @@
 
 TEST_F(LockScreenPrivacyTest, AHiddenPrivateEventThatStartsNextIsNoRefreshMoment)
 {
-    LockScreenDevice device;
-    device.writeCalendar("Home.ics", "Home",
-                         {{"Therapy", "20260311T090000Z", "20260311T100000Z", std::nullopt, std::nullopt, "PRIVATE"},
-                          {"Lunch", "20260311T120000Z", "20260311T130000Z"}});
-    device.writePreferences("<key>lockScreenDetails</key><string>privateHidden</string>\n");
-    std::vector<std::string> arguments = device.arguments(kMorning);
-    arguments.insert(arguments.end(), {"--run", "6h"});
-    HostRun run = runLockScreen(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> refreshes = refreshesOf(therapyThenLunch_, "privateHidden");
     // A refresh at 09:00 would give the hidden event away through the log. The first one named is
     // therefore lunch at 12:00, then a second after its end. The run goes on to 14:00, but after
     // lunch no event is left, so no third line follows.
-    EXPECT_EQ(run.messagesContaining("CalendarView: Next refresh at"),
+    EXPECT_EQ(refreshes,
               (std::vector<std::string>{"CalendarView: Next refresh at 2026-03-11 12:00:00 +0000",
                                         "CalendarView: Next refresh at 2026-03-11 13:00:01 +0000"}));
 }
 
+TEST_F(LockScreenPrivacyTest, AMaskedEventThatStaysOnTheListKeepsItsRefreshMoment)
+{
+    // With nothing masked, the first refresh is the start of the therapy. This also proves the test
+    // above: the moment missing there is one that the host names when the event is visible.
+    const std::vector<std::string> unmasked = refreshesOf(therapyThenLunch_, "");
+    ASSERT_FALSE(unmasked.empty());
+    EXPECT_EQ(unmasked.front(), "CalendarView: Next refresh at 2026-03-11 09:00:00 +0000");
+    // "Busy" replaces the title and the location but not the time, so the list has to be refreshed
+    // at the same moments.
+    for (const char* details : {"all", "privateBusy", "allBusy"}) {
+        SCOPED_TRACE(details);
+        EXPECT_EQ(refreshesOf(therapyThenLunch_, details), unmasked);
+    }
+}
+
 }  // namespace
